The particle description check should turn every malformed value into a readable fault, but some values get past it. A format, duration or emissionRate of the wrong JSON type throws in the middle of the check, a texture that is not a string is never reported as a fault, and a version of 1.5 or a huge maxParticles is accepted. The check's own test only asks that some fault appears, so a wrong message goes unnoticed. We want these values reported as faults, and tests that pin the exact faults for bad values and missing keys and confirm that permitted forms pass.

`particleFaults` has a simple contract: it takes a parsed description and returns a list of messages, where an empty list means that the description passed. The test over the shipped descriptions relies on this, because it loops over the messages and reports each one with the path in front. Anything that leaves the function by another route breaks that contract, and that is what happens for several kinds of bad value.

The cause is the way the last part of the function reads its values. It calls `d.value("format", "")`, `d.value("duration", 0.0)` and similar. In nlohmann::json, `value()` returns the default only when the key is absent. When the key is present but holds a type that cannot be converted to the type of the default, it throws a `type_error`. A description with a quoted number for `version`, `duration` or `emissionRate` therefore does not produce a fault at all.

Take `"emissionRate": "10"`, an easy slip when a file is written by hand. Today the key is present, so the required loop is satisfied, and the loop over the items has no test for its value. Then `d.value("emissionRate", 0.0)` tries to turn a string into a double and throws. The faults collected so far are lost, and the test over the shipped files stops at that file with a library message that does not name the path. The result should be the existing message, "emissionRate is > 0".

The opposite failure is quieter. `d.value("version", 0)` converts to `int`, so a version of 1.5 becomes 1 and compares equal to the expected version. `maxParticles` is protected against fractions by `is_number_integer()`, but its range test also reads an `int`. A value of 4294967297 is an integer in JSON, yet it is 2 to the power of 32 plus 1, so with a 32-bit `int` it wraps to 1 and lies within 1..2000. Both descriptions pass the check today.

`texture` is the third gap. It is a required key, but no branch looks at its value, so a texture of 7 causes no fault inside `particleFaults`. It is noticed only later in the test over the shipped descriptions, where `d.value("texture", "")` throws for the same reason as above. The function should say so itself, and the lookup that follows should not throw.

I considered wrapping the call in a try block and converting the exception into a fault. That would keep the test alive, but it would still lose every message after the first bad type, and it would do nothing for the version and `maxParticles` cases, which never throw. Testing the type before reading the value solves both problems in one place.

So I want a small local lambda, `raw`, that returns the JSON value of a key, or null when the key is absent. The comparisons for `format` and `version` can then be made on the JSON value itself. The library treats values of different types as unequal, apart from comparing the number types with each other, so null, a string where a number belongs and 1.5 all differ from the expected version 1. The `blend` and `positionType` branches already use this kind of comparison, so it fits the function.

For the numeric limits, a second lambda, `number`, returns the value as a double, or 0 when it is no number. Zero is a safe substitute because all three ranges reject it: `maxParticles` must be at least 1, `duration` must be positive or exactly -1, and `emissionRate` must be positive. With that, 4294967297 is compared as 4294967297.0 and fails the upper limit of 2000, while the string "10" becomes 0 and fails the `emissionRate` test. The integer test on `maxParticles` has to stay, since 1.5 would otherwise pass the range.

The existing messages and their order should not change. In particular, a missing `format` is still reported twice, once as a missing key and once as a wrong format, because null is not the expected name. The same holds for `version`, `maxParticles`, `duration` and `emissionRate`. The only new message is "texture is no file name", and it belongs in the loop next to the other tests by key, so a missing texture still gives the single missing-key message.

The shipped descriptions should be unaffected by the `texture` test. Their textures already have to be strings for the current lookup to succeed. A version other than exactly 1 in those files would now be reported, which is the point, and I expect them to hold a plain 1. In the test that looks up the texture, the existence check should first require a string, so a description with a bad texture fails the expectation and the loop can go on to the next file.

The test of the check itself is too weak to guard any of this. It sets one broken value at a time in a good description and expects only that the list is not empty. If the `gravity` branch reported a colour, or if one bad value set off three unrelated messages, it would still pass. Since the base description has no faults and each case changes one key, the exact result is known: one message per case. Comparing the whole list pins both the text and the absence of extra messages.

The table should also reach the branches it skips today. It has no case for `positionType`, for either variance, for `version` or for `emissionRate`, and its only bad `maxParticles` is a fraction. I want the wrong types in it too, along with the version of 1.5 and the wrapped `maxParticles`, since those are the values that currently throw or slip through. Missing keys deserve a table of their own covering all nine required keys, because five of them give two messages and the other four give one.

A check that rejects everything would satisfy those tests, so the permitted forms need a test as well. Spreads may be one number or a pair, colours may have six or eight digits, `duration` may be -1, and `maxParticles` may be 1 or 2000. Setting each of these in the good description has to leave the list empty. The limits matter most here, because I am changing the type in which they are compared.

Three tests then need the same good description, so loading it belongs in one helper. The present code dereferences the result of `getStringFromFile` directly, although that function returns `nullopt` when the file cannot be read. Falling back to an empty JSON object is better: a missing file then fails the assertion that the base has no faults, in each of the three tests. The comment on `kParticles` names just one test as the user of its first entry, so it has to be widened to match.

@@ -142,8 +142,8 @@
     "sound/general/celebrate.mp3",
 };
 
-// The first entry also serves as the good description in TheParticleCheckCatchesFaults, so it has
-// to stay free of faults.
+// The first entry also serves as the good description in the tests of particleFaults itself (see
+// goodParticles), so it has to stay free of faults.
 const char* const kParticles[] = {"particles/celebrate.plist", "particles/celebrate_stars.plist",
                                   "particles/home_logo.plist"};
 
@@ -151,7 +151,8 @@
 std::vector<std::string> particleFaults(const nlohmann::json& d) {
     std::vector<std::string> faults;
     // Keys that must be present. The values of life, angle and speed are checked as spreads in the
-    // loop; format, version, maxParticles, duration and emissionRate are checked after it.
+    // loop, and texture as a string; format, version, maxParticles, duration and emissionRate are
+    // checked after it.
     const std::set<std::string> required{"format",       "version", "texture", "maxParticles", "duration",
                                          "emissionRate", "life",    "angle",   "speed"};
     // A spread is written either as one number or as an array of two numbers.
@@ -193,27 +194,47 @@
             if (v != "normal" && v != "additive") faults.push_back("blend is normal or additive");
         } else if (key == "positionType") {
             if (v != "free" && v != "relative") faults.push_back("positionType is free or relative");
+        } else if (key == "texture") {
+            // Whether the file exists is for the caller to look up.
+            if (!v.is_string()) faults.push_back("texture is no file name");
         } else if (!required.count(key) && !other.count(key)) {
-            // Required keys without a branch of their own, such as texture, pass through to the
+            // Required keys without a branch of their own, such as format, pass through to the
             // end. A misspelt optional key shows up here and nowhere else.
             faults.push_back("unknown key \"" + key + "\"");
         }
     }
-    // value() gives its default for an absent key, so a missing format is reported twice: as a
-    // missing key and as a wrong format.
-    if (d.value("format", "") != "mellowmug-particles") faults.push_back("wrong format");
-    if (d.value("version", 0) != 1) faults.push_back("wrong version");
-    // The raw value is tested first, because reading 1.5 as int would give 1 and pass the range.
-    // An absent key yields null, which is no integer either.
-    if (!d.value("maxParticles", nlohmann::json()).is_number_integer() || d.value("maxParticles", 0) < 1 ||
-        d.value("maxParticles", 0) > 2000)
+    // The value as JSON, null for an absent key. value() with a typed default would throw when the
+    // key holds another type, and that has to be reported as a fault instead.
+    const auto raw = [&](const std::string& key) {
+        return d.contains(key) ? d.at(key) : nlohmann::json();
+    };
+    // Anything that is no number reads as 0, which none of the ranges below lets through. A double
+    // also keeps large integers large, where an int could wrap round into the range.
+    const auto number = [&](const std::string& key) {
+        const nlohmann::json v = raw(key);
+        return v.is_number() ? v.get<double>() : 0.0;
+    };
+    // null is unequal to the expected values, so a missing format is reported twice: as a missing
+    // key and as a wrong format.
+    if (raw("format") != "mellowmug-particles") faults.push_back("wrong format");
+    if (raw("version") != 1) faults.push_back("wrong version");
+    // The integer test is needed beside the range, because 1.5 lies within it.
+    if (!raw("maxParticles").is_number_integer() || number("maxParticles") < 1 ||
+        number("maxParticles") > 2000)
         faults.push_back("maxParticles is 1..2000");
-    const double duration = d.value("duration", 0.0);
+    const double duration = number("duration");
     // -1 is the single value not above zero that passes; an absent duration reads as 0 and is
     // reported.
     if (duration <= 0 && duration != -1) faults.push_back("duration is > 0 or -1");
-    if (d.value("emissionRate", 0.0) <= 0) faults.push_back("emissionRate is > 0");
+    if (number("emissionRate") <= 0) faults.push_back("emissionRate is > 0");
     return faults;
+}
+
+// The description that the tests of particleFaults change one key at a time. A file that cannot be
+// read gives an empty object, whose missing keys then fail the test.
+nlohmann::json goodParticles() {
+    const auto text = FileUtils::getInstance().getStringFromFile(kParticles[0]);
+    return nlohmann::json::parse(text.value_or("{}"));
 }
 
 } // namespace
@@ -271,33 +292,100 @@
         ASSERT_TRUE(d.is_object()) << path << " is no JSON object";
         for (const std::string& fault : particleFaults(d))
             ADD_FAILURE() << path << ": " << fault;
-        EXPECT_TRUE(fu.isFileExist(d.value("texture", ""))) << path << ": texture missing";
+        EXPECT_TRUE(d.contains("texture") && d.at("texture").is_string() &&
+                    fu.isFileExist(d.at("texture").get<std::string>()))
+            << path << ": texture missing";
     }
 }
 
 TEST_F(ResourceTree, TheParticleCheckCatchesFaults) {
-    nlohmann::json good = nlohmann::json::parse(*FileUtils::getInstance().getStringFromFile(kParticles[0]));
-    // The base must have no faults, or the cases below would pass without their own change being
-    // noticed.
+    const nlohmann::json good = goodParticles();
+    // The base must have no faults, or the lists below would hold more than the case's own.
     ASSERT_TRUE(particleFaults(good).empty());
     struct Case {
         const char* key;
         nlohmann::json value;
+        const char* fault;
     };
     // Braces make a JSON array, so gravity gets one number where a pair is needed. 1.5 lies within
-    // 1..2000, which leaves the integer test to catch it.
-    for (const Case& c : {Case{"emisionRate", 10}, Case{"life", "long"}, Case{"gravity", {0}},
-                          Case{"startColor", "#fff"}, Case{"palette", {"red"}}, Case{"blend", "multiply"},
-                          Case{"duration", 0}, Case{"maxParticles", 1.5}, Case{"format", "plist"}}) {
+    // 1..2000, which leaves the integer test to catch it; 4294967297 is 2^32 + 1 and would be 1 in
+    // an int of 32 bits.
+    const Case cases[] = {
+        {"emisionRate", 10, "unknown key \"emisionRate\""},
+        {"life", "long", "life is no spread"},
+        {"angle", {1, 2, 3}, "angle is no spread"},
+        {"gravity", {0}, "gravity is no pair"},
+        {"positionVariance", 5, "positionVariance is no pair"},
+        {"startColor", "#fff", "startColor is no colour"},
+        {"endColor", "#FFCC00", "endColor is no colour"},
+        {"startColorVariance", {0, 0, 0}, "startColorVariance needs four channels in 0..1"},
+        {"endColorVariance", {0, 0, 0, 1.5}, "endColorVariance needs four channels in 0..1"},
+        {"palette", {"red"}, "palette needs colours"},
+        {"blend", "multiply", "blend is normal or additive"},
+        {"positionType", "fixed", "positionType is free or relative"},
+        {"texture", 7, "texture is no file name"},
+        {"format", "plist", "wrong format"},
+        {"format", 1, "wrong format"},
+        {"version", "1", "wrong version"},
+        {"version", 1.5, "wrong version"},
+        {"maxParticles", 1.5, "maxParticles is 1..2000"},
+        {"maxParticles", 2001, "maxParticles is 1..2000"},
+        {"maxParticles", 4294967297, "maxParticles is 1..2000"},
+        {"duration", 0, "duration is > 0 or -1"},
+        {"duration", "long", "duration is > 0 or -1"},
+        {"emissionRate", 0, "emissionRate is > 0"},
+        {"emissionRate", "10", "emissionRate is > 0"},
+    };
+    for (const Case& c : cases) {
         // A fresh copy per case, so one broken key cannot hide that another goes unnoticed.
         nlohmann::json bad = good;
         bad[c.key] = c.value;
-        EXPECT_FALSE(particleFaults(bad).empty()) << c.key;
-    }
-    // The table can set values but not take a key away, so the missing key is tried by itself.
-    nlohmann::json noTexture = good;
-    noTexture.erase("texture");
-    EXPECT_FALSE(particleFaults(noTexture).empty());
+        EXPECT_EQ(particleFaults(bad), std::vector<std::string>{c.fault}) << c.key << " = " << c.value;
+    }
+}
+
+TEST_F(ResourceTree, TheParticleCheckNamesMissingKeys) {
+    const nlohmann::json good = goodParticles();
+    ASSERT_TRUE(particleFaults(good).empty());
+    // Keys whose value is checked after the loop are reported a second time, by that check.
+    struct Case {
+        std::string key, second;
+    };
+    const Case cases[] = {
+        {"texture", ""}, {"life", ""}, {"angle", ""}, {"speed", ""},
+        {"format", "wrong format"}, {"version", "wrong version"},
+        {"maxParticles", "maxParticles is 1..2000"}, {"duration", "duration is > 0 or -1"},
+        {"emissionRate", "emissionRate is > 0"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json bad = good;
+        bad.erase(c.key);
+        std::vector<std::string> expected{"no \"" + c.key + "\""};
+        if (!c.second.empty()) expected.push_back(c.second);
+        EXPECT_EQ(particleFaults(bad), expected) << c.key;
+    }
+}
+
+// The other side of the two tests above: a check that refused everything would pass those.
+TEST_F(ResourceTree, TheParticleCheckAcceptsPermittedForms) {
+    const nlohmann::json good = goodParticles();
+    ASSERT_TRUE(particleFaults(good).empty());
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"life", 2}, {"angle", {-90, 90}}, {"endSpin", 0.5}, {"gravity", {0, -300}},
+        {"startColor", "#ffcc00"}, {"endColor", "#ffcc0080"}, {"startColorVariance", {0, 0.5, 0, 1}},
+        {"palette", {"#ff0000", "#00ff0080"}}, {"blend", "normal"}, {"blend", "additive"},
+        {"positionType", "free"}, {"positionType", "relative"}, {"maxParticles", 1},
+        {"maxParticles", 2000}, {"duration", 0.25}, {"duration", -1}, {"emissionRate", 0.5},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json changed = good;
+        changed[c.key] = c.value;
+        EXPECT_EQ(particleFaults(changed), std::vector<std::string>{}) << c.key << " = " << c.value;
+    }
 }
 
 TEST_F(ResourceTree, PagesAndContactSheetAreBuilt) {
